The demo tree's listing repeats facts that it could work out. Every entry carries a hand-typed level beside a path that already implies it, sizes are typed with their thousands dots, and the path that the tree walks to is written out separately from the entry it must match. Today the values agree, but one slip produces a listing that contradicts itself, and nothing notices. An entry's level should always follow from its path, the sizes should be grouped consistently, and the walk should always lead to a listed file. The records sent today must stay the same.

The table behind the tree states some facts twice. An `Entry` has a `level` and a `path`, and in this listing the level is the number of path parts: "Projekte" is level 1, "Projekte/r4dwo" is level 2 and "Projekte/r4dwo/docs" is level 3. The loop in `treeRecords` passes both values to `kcstree` as they stand, so nothing relates one to the other. The rows are consistent now, which makes this a latent fault in how the records are built and not a wrong record on the wire today.

The fault shows as soon as someone touches the table. Suppose a row is typed as level 2 with the path "Projekte/r4dwo/docs". The present loop sends exactly that: level 2 together with a path of three parts. The client would then probably hang the entry in the wrong place, and whoever looks at the demo would suspect the tree code before the test data. If the level comes from the path, that row cannot be written at all, and the same path always gives level 3.

The walk target has the same weakness. `def.root` holds "Projekte/r4dwo/README.md" as its own literal, and the table holds the same text again. If the row is renamed and the literal is forgotten, the window record asks for a path that no entry supplies. The comment on the last record says that the tree walks to its path at the listing's end, so this is the very thing the demo wants to show. A single constant, `walkTarget`, used for both the row and `def.root`, keeps them equal by construction.

The sizes are a milder case. They are strings such as "18.734" and "104.857.600", so the grouping is typed by hand and a misplaced dot would go straight into the size column. I store the byte count as a number and let `sizeText` insert the dots and do the padding. For 104857600 there are nine digits, so dots go in at positions 6 and 3 and the result is "104.857.600". For 731 the first position is 0, the loop does not run, and the text stays "731". Both are then right-justified to 19 characters, as the present call does.

I considered keeping the table and checking it at run time, with an assertion that the level equals the number of path parts. That would catch a slip, but it would keep the redundant column and add a check whose only purpose is to guard it. Deriving the value is shorter and leaves nothing to check. Marking the target row with another flag and searching for it would also work, but a named constant does the same job without a search or a case where no row is marked.

For the grouping I also thought of `QLocale` with German. It should give the same text, but it makes the demo's bytes depend on the locale data of the Qt version in use. These records are meant to be fixed test data, so a two-line loop with a literal dot is the safer choice. It also keeps the output independent of the machine's own language setting.

The edge cases are small. `levelOf` counts the '/' characters and adds one, which matches the default separator of `TreeDef`, and `treeRecords` leaves that default alone. A path with a trailing slash would count one level too many, but no row is written that way. The byte count is unsigned, so a minus sign can never end up in front of a dot. Up to 15 digits with their four dots fit the 19 characters, which is far above the largest size in the table.

The closing record keeps its explicit level 1, because it has an empty path and marks the end of the listing instead of describing an entry. The file flag stays a column as well, since a path alone does not say whether it names a file: "Projekte/r4dwo/docs" is a folder and "Projekte/r4dwo/main.cpp" is a file. The times remain text, because they are passed on unchanged and repeat nothing. `demoTree` and `demoTreeDialog` keep their signatures, so the test server's call to `demoTreeDialog` needs no adjustment.

A test should pin down that the bytes do not move. For the README row that means level 3, the unchanged path, and a size text of "18.734" with 13 spaces in front. The archive file should give level 2 and "104.857.600" with eight spaces in front. It is also worth checking that the root path in the window record equals the path of one of the entry records, because that is the relation the demo depends on. Both forms of the tree build their entries in the same loop, so checking one of them covers the entry values for both.

@@ -9,25 +9,42 @@
 namespace {
 using namespace TestRec;
 
+// The file the tree walks to; one of the entries.
+const char walkTarget[] = "Projekte/r4dwo/README.md";
+
 struct Entry {
-    quint8 level;
-    const char *path;
+    const char *path;       // gives the level, too
     bool file;
     const char *modified;
-    const char *size;
+    quint64 bytes;
 };
 
 const Entry entries[] = {
-    {1, "Projekte", false, "02.12.2026 08.15", "4.096"},
-    {2, "Projekte/r4dwo", false, "14.12.2026 17.02", "4.096"},
-    {3, "Projekte/r4dwo/docs", false, "11.12.2026 10.30", "4.096"},
-    {3, "Projekte/r4dwo/README.md", true, "15.12.2026 06.31", "18.734"},
-    {3, "Projekte/r4dwo/main.cpp", true, "09.12.2026 14.47", "2.310"},
-    {2, "Projekte/Wyra", false, "01.10.2026 09.00", "4.096"},
-    {3, "Projekte/Wyra/beispiel.wy", true, "30.09.2026 16.20", "731"},
-    {1, "Archiv", false, "31.12.2025 23.59", "4.096"},
-    {2, "Archiv/2025.zip", true, "31.12.2025 23.59", "104.857.600"},
+    {"Projekte", false, "02.12.2026 08.15", 4096},
+    {"Projekte/r4dwo", false, "14.12.2026 17.02", 4096},
+    {"Projekte/r4dwo/docs", false, "11.12.2026 10.30", 4096},
+    {walkTarget, true, "15.12.2026 06.31", 18734},
+    {"Projekte/r4dwo/main.cpp", true, "09.12.2026 14.47", 2310},
+    {"Projekte/Wyra", false, "01.10.2026 09.00", 4096},
+    {"Projekte/Wyra/beispiel.wy", true, "30.09.2026 16.20", 731},
+    {"Archiv", false, "31.12.2025 23.59", 4096},
+    {"Archiv/2025.zip", true, "31.12.2025 23.59", 104857600},
 };
+
+// The level of an entry: the number of its path's parts.
+quint8 levelOf(const QString &path)
+{
+    return quint8(path.count(QLatin1Char('/')) + 1);
+}
+
+// The size column's text: the digits in groups of three, right-justified.
+QString sizeText(quint64 bytes)
+{
+    QString digits = QString::number(bytes);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits.rightJustified(19, QLatin1Char(' '));
+}
 
 // The tree's window and its entries; as a dialog, with a title bar.
 QList<QByteArray> treeRecords(bool asDialog)
@@ -36,7 +53,7 @@
     def.win = {Demo::treeNr, 1, 0, QStringLiteral("Ablage")};
     def.kind = 1;
     def.byte11 = 0x02;   // four columns
-    def.root = QStringLiteral("Projekte/r4dwo/README.md");
+    def.root = QString::fromLatin1(walkTarget);
     QByteArray window = kcftreeOf(def);
     if (asDialog) {
         putU8(window, 344 + 7, 1);      // the window part's title-bar flag
@@ -44,9 +61,10 @@
     }
     QList<QByteArray> recs{window};
     for (const Entry &e : entries) {
-        QByteArray rec = kcstree(Demo::treeNr, e.file ? 0x01 : 0x00, e.level, QString::fromLatin1(e.path));
+        const QString path = QString::fromLatin1(e.path);
+        QByteArray rec = kcstree(Demo::treeNr, e.file ? 0x01 : 0x00, levelOf(path), path);
         putDirinfo(rec, e.file ? QStringLiteral("rw-r--r--") : QStringLiteral("rwxr-xr-x"),
-                   QString::fromLatin1(e.modified), QString::fromLatin1(e.size).rightJustified(19, QLatin1Char(' ')));
+                   QString::fromLatin1(e.modified), sizeText(e.bytes));
         recs << rec;
     }
     recs << kcstree(Demo::treeNr, 0x02, 1, QString());   // the listing's end: the tree walks to its path
